When CheckTableIntegrity finds a fault, its report often does not say where the fault is. A key mismatch gives only two totals, an index out of order gives only an entry position, and a memo or blob block used twice names only the later record. Whoever reads a failed test then has to dump the table by hand. The lines for index keys, index order, repeated record numbers and block chains should also identify the records, entries or blocks involved, with long key lists kept short. Existing wording should stay recognisable, and sound tables must still give an empty report.

CheckTableIntegrity answers with text, and the relation tests compare that text with an empty string. When a comparison fails, the text is all the developer has. So a fault line should not only say that something is wrong, it should also say which records to look at.

The weakest line is the key comparison. The checker has sorted `expected` and `found`, and if they differ it prints the two sizes, with " (different keys)" when the sizes are equal. At that moment it holds every key on both sides, yet it throws the difference away. The reader learns that an index is wrong but not whether a key was lost, left behind or written with an old value, and those three point to different bugs in key maintenance.

Other lines have the same gap on a smaller scale. The two "out of order" lines give an entry position but not the records whose keys stand there. The index-only check says a record number occurs "twice or out of range" without saying at which entries. In `ChainBlocks`, the unreadable-block line leaves out the record although `RecNo` is a parameter, and the loop line leaves out the block where the chain closes. The "is used twice" line names the second record only, because `used` is a set and forgets who came first.

For the keys I take the difference in both directions with `std::set_difference`. Both lists are already sorted by the vectors' own comparison, which is the precondition that algorithm needs. It also counts repeated elements, so a second copy of a correct key comes out as surplus instead of vanishing. A `std::set` for each side would lose exactly that case.

Two raw lists of missing and surplus keys would still leave the reader to pair them up. A record whose key has an old value appears in both lists, so I group the differences by the record number in the first 4 bytes of each key. I use a `std::map` for this because byte order is not numeric order: with the low byte first, record 256 sorts before record 1. The map gives the report an ascending order.

Each record then falls into one of four cases. With only a missing key, it "has no key". With a missing and a surplus key, the index holds another value, and the text shows the parts that differ. With only surplus keys, either the number lies outside 1 to `Count` and the record "is not in the table", or the record has its right key and further ones besides.

Take an index with one part of four bytes over three records, where the index holds 05000000 for record 2 and the record gives 01000000. The present line ends in "holds 3 keys, the records give 3 (different keys)". The new line continues with ": record 2 has part 1 05000000 instead of 01000000". That shows at once that the key was not replaced when the value changed.

Now take the same table where record 2's key is gone and record 3's key is stored twice. The present line is word for word the same as in the first example, because both totals are still 3. The new one continues with ": record 2 has no key; record 3 has surplus keys: 1". Two quite different faults no longer look alike.

I print key bytes in hexadecimal instead of turning them back into field values. A wrong key may hold bytes that are no valid value of its type, and a conversion could hide the very byte that is wrong. The parts are cut by their lengths from the key description, starting at offset 4. An expression key has no such parts, so everything after its record number is shown as one value. If a part has been blanked on both sides before the comparison, it is equal in both lists and is not mentioned.

The list needs a limit, since an index that was never updated can differ for every record of a table with hundreds of rows. I name the first five records and then give the number of the others. The totals stay in front, so the size of the damage is still visible. One caveat concerns a damaged index whose walk probably ends early: "has no key" then means that no key was read for that record, and I say so in a comment.

For the record numbers of an index-only table I replace the set with a map from the number to the entry where it first appeared. A number below 1 is reported whether or not it is new, as before, and now also enters the map. The line gives both entries for a repeat and the single entry for a number out of range. The positions count from 0, as in the "out of order" line of the same loop.

The block check changes in the same way: `used` becomes a map from a block to the record and column that reached it first. The column matters because two columns of one record can share a block, and the record number alone would then appear twice without explaining anything. The first user stays in the map when a third one arrives, so later lines all refer back to the same place.

I keep the existing words and add to them instead of rewriting the lines. Some test may search the report for a phrase such as "out of order" or "is used twice", and those phrases survive. The conditions that decide whether a line is printed stay equivalent, so a sound table still gives an empty string. The callers such as restructure_test.cpp, which compare the result with "", get what they get today. Each fault also stays on one line, which is why the key details are joined with semicolons.

A stronger checker is also conceivable, for example one that reports blocks which are neither used nor free. I leave that out, because it would add new conditions and could make tables fail that pass now. That is a different decision from making today's faults readable.

A test for this should damage a table on purpose. Useful cases are a record rewritten without updating its index, expecting the record number and the differing part, and two records pointing at one memo block, expecting both numbers. A table with more than five stale keys should show five records and the count of the rest.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/storage/VmxTableFormat.h"
 #include "engine/storage/qzCompoundFile.h"
@@ -282,6 +285,91 @@
 
 using TKey = std::vector<Byte>;
 
+// The records KeyDifferences names one by one; of the others it gives only the number.
+constexpr std::size_t MaxListedRecords = 5;
+
+// The record number a stored key begins with (its first 4 bytes).
+Integer RecNoOf(const TKey& Key) {
+  TVmxKeyBuffer k;
+  std::memcpy(k.Bytes, Key.data(), 4);
+  return k.RecNo();
+}
+
+// Length bytes of Key from offset From on, two hexadecimal digits for each. Shown as bytes because
+// a wrong key need not hold a valid value of its field's type.
+std::string HexOf(const TKey& Key, int From, int Length) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int b = From; b < From + Length && b < int(Key.size()); ++b) {
+    text += Digits[Key[std::size_t(b)] >> 4];
+    text += Digits[Key[std::size_t(b)] & 15];
+  }
+  return text;
+}
+
+// The parts in which two keys of one record differ, the index's bytes first.
+std::string PartDifferences(const TKey& Expected, const TKey& Found, const TVmxKeyDesc& Desc) {
+  // An expression key has no parts to tell apart: all that follows the record number is its value.
+  if (Desc.IsExpression())
+    return "value " + HexOf(Found, 4, int(Found.size())) + " instead of " + HexOf(Expected, 4, int(Expected.size()));
+  std::string text;
+  int off = 4;
+  for (int p = 1; p <= MaxKeyParts; ++p) {
+    const TVmxKeyPart part = Desc.Part(p);
+    if (part.FieldNo == 0) break;
+    const std::string want = HexOf(Expected, off, part.Length);
+    const std::string have = HexOf(Found, off, part.Length);
+    if (have != want) {
+      if (!text.empty()) text += ", ";
+      text += "part " + std::to_string(p) + " " + have + " instead of " + want;
+    }
+    off += part.Length;
+  }
+  return text;
+}
+
+// What separates the keys the records give (Expected) from those read from the index (Found), told
+// record by record on one line. Both lists must be sorted. Count is the table's record count. "has
+// no key" means that none was read: a walk that a damaged index cut short may have missed it.
+std::string KeyDifferences(const std::vector<TKey>& Expected, const std::vector<TKey>& Found, const TVmxKeyDesc& Desc,
+                           Integer Count) {
+  struct TRecordKeys {
+    std::vector<TKey> Missing;
+    std::vector<TKey> Extra;
+  };
+  // set_difference counts equal keys, so a second copy of a right key comes out as an extra one.
+  std::vector<TKey> missing, extra;
+  std::set_difference(Expected.begin(), Expected.end(), Found.begin(), Found.end(), std::back_inserter(missing));
+  std::set_difference(Found.begin(), Found.end(), Expected.begin(), Expected.end(), std::back_inserter(extra));
+  // Grouped by record, so that a key with a wrong value is told as one difference and not as two.
+  std::map<Integer, TRecordKeys> records;
+  for (const TKey& key : missing) records[RecNoOf(key)].Missing.push_back(key);
+  for (const TKey& key : extra) records[RecNoOf(key)].Extra.push_back(key);
+
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [recNo, keys] : records) {
+    if (listed == MaxListedRecords) {
+      text += "; and " + std::to_string(records.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += "; ";
+    text += "record " + std::to_string(recNo);
+    if (keys.Extra.empty()) {
+      text += " has no key";
+    } else if (!keys.Missing.empty()) {
+      text += " has " + PartDifferences(keys.Missing.front(), keys.Extra.front(), Desc);
+      if (keys.Extra.size() > 1) text += ", surplus keys: " + std::to_string(keys.Extra.size() - 1);
+    } else if (recNo < 1 || recNo > Count) {
+      text += " is not in the table";
+    } else {
+      text += " has surplus keys: " + std::to_string(keys.Extra.size());
+    }
+    ++listed;
+  }
+  return text;
+}
+
 // Blocks of the chain starting at Block; a fault is appended to Out.
 std::vector<Integer> ChainBlocks(TVmxBlockedBinaryFile& F, Integer Block, std::ostream& Out, const char* What,
                                  Integer RecNo) {
@@ -298,12 +386,12 @@
       break;
     }
     if (!seen.insert(b).second) {
-      Out << What << " chain of record " << RecNo << " runs in a loop\n";
+      Out << What << " chain of record " << RecNo << " runs in a loop at block " << b << "\n";
       break;
     }
     blocks.push_back(b);
     if (F.ReadBlock(b, buf.data()) != 0) {
-      Out << What << " block " << b << " unreadable\n";
+      Out << What << " block " << b << " unreadable (record " << RecNo << ")\n";
       break;
     }
     const Integer link = LeGetInteger(buf.data());
@@ -354,7 +442,8 @@
     } else {
       TIndexFile& idx = *r->Indexes[std::size_t(i)];
       const int len = KeyLength(idx.Description.KeyDesc);
-      std::set<Integer> numbers;
+      // Each record number met, with the entry where it stood first.
+      std::map<Integer, Integer> numbers;
       Integer keys = 0;
       TVmxKeyBuffer k, prev;
       SmallInt st = idx.FindFirst(k);
@@ -362,12 +451,19 @@
         if (keys > 0) {
           Byte dup = 1;
           if (!r->KeyLessThan(prev, k, dup, idx.Description.KeyDesc))
-            out << "index " << idx.FileName << " out of order at entry " << keys << "\n";
+            out << "index " << idx.FileName << " out of order at entry " << keys << " (record " << k.RecNo()
+                << " after record " << prev.RecNo() << ")\n";
         }
-        // Inserting into the set finds a number that occurs twice, wherever in the index the two
+        // Inserting into the map finds a number that occurs twice, wherever in the index the two
         // entries stand.
-        if (k.RecNo() < 1 || !numbers.insert(k.RecNo()).second)
-          out << "index " << idx.FileName << " holds record number " << k.RecNo() << " twice or out of range\n";
+        const auto [place, isNew] = numbers.emplace(k.RecNo(), keys);
+        if (k.RecNo() < 1 || !isNew) {
+          out << "index " << idx.FileName << " holds record number " << k.RecNo() << " twice or out of range (";
+          if (isNew)
+            out << "entry " << keys << ")\n";
+          else
+            out << "entries " << place->second << " and " << keys << ")\n";
+        }
         std::memcpy(prev.Bytes, k.Bytes, std::size_t(len));
         ++keys;
         st = idx.FindNext(k);
@@ -436,7 +532,8 @@
       std::memcpy(a.Bytes, found[j - 1].data(), std::size_t(len));
       std::memcpy(b.Bytes, found[j].data(), std::size_t(len));
       if (!r->KeyLessThan(a, b, dup, idx.Description.KeyDesc)) {
-        out << "index " << idx.FileName << " out of order at entry " << j << "\n";
+        out << "index " << idx.FileName << " out of order at entry " << j << " (record " << b.RecNo()
+            << " after record " << a.RecNo() << ")\n";
         break;
       }
     }
@@ -467,7 +564,8 @@
     std::sort(found.begin(), found.end());
     if (expected != found)
       out << "index " << idx.FileName << " holds " << found.size() << " keys, the records give " << expected.size()
-          << (expected.size() == found.size() ? " (different keys)" : "") << "\n";
+          << (expected.size() == found.size() ? " (different keys)" : "") << ": "
+          << KeyDifferences(expected, found, idx.Description.KeyDesc, count) << "\n";
     if (idx.Description.EntryCount() != count)
       out << "index " << idx.FileName << " counts " << idx.Description.EntryCount() << " entries, table " << count
           << "\n";
@@ -477,8 +575,9 @@
     if (!F.IsOpen()) return;
     const std::set<Integer> free = FreeBlocks(F);
     // Shared by all records and columns of one file, so a block reached from two records, or from
-    // two columns of one record, is reported at its second use.
-    std::set<Integer> used;
+    // two columns of one record, is reported at its second use. Each block keeps the record and
+    // the column that reached it first, so that the report can name both users.
+    std::map<Integer, std::pair<Integer, int>> used;
     for (Integer n = 1; n <= count; ++n) {
       for (int c = 1; c <= d.ColumnCount; ++c) {
         const int f = d.FieldNoOfColumn(c);
@@ -490,7 +589,10 @@
         if (block == 0) continue;
         for (Integer b : ChainBlocks(F, block, out, What, n)) {
           if (free.count(b)) out << What << " block " << b << " of record " << n << " is on the free list\n";
-          if (!used.insert(b).second) out << What << " block " << b << " is used twice (record " << n << ")\n";
+          const auto [use, isNew] = used.emplace(b, std::make_pair(n, c));
+          if (!isNew)
+            out << What << " block " << b << " is used twice (record " << n << ", column " << c << "; first by record "
+                << use->second.first << ", column " << use->second.second << ")\n";
         }
       }
     }
